The game-flow state machine tests say nothing about what adding a state does. GameStateMachine promises that a second state of one type replaces the first, unless the first is active, in which case adding throws std::logic_error. No check holds it to that, and the test states write the same journal text for any two instances of one type, so a replacement could not be recognised. Please cover replacing a state before it is entered and after it has been left, the refusal while it is active, and that adding does not enter a state. Existing journal texts should stay the same.

GameStateMachine keeps one state per type, and AddState carries the rule for what happens when a type is added twice. If the slot for that type holds the active state, AddState throws std::logic_error. Otherwise the new state takes over the slot. The comment that opens the tests speaks of entering and of unknown states, but not of adding. That rule deserves tests of its own, because getting it wrong would either ignore a new state silently or destroy the state that the machine still points to as active.

The obstacle is in the test states. MenuState writes the fixed strings "enter menu" and "exit menu", and LevelState writes "enter level " plus the payload, and "exit level". Two MenuState objects that share a journal therefore leave identical entries. A test could add a second one and enter it, but the journal would read "enter menu" whether the replacement happened or not. The states need something that tells instances apart before any check on replacement can mean something.

I give both states a name with a default, "menu" and "level", and build the journal entries from it. With the defaults, MenuState still writes "enter menu" and "exit menu", and LevelState entered with "Playground" still writes "enter level Playground". Constructing either state with only a journal keeps working, so expectations based on the default texts stay valid. Since the constructors take the name by value and move it into the member, I include <utility> for std::move.

Comparing pointers would be the obvious alternative: keep the raw address of the second state before handing it over, then compare it with activeState(). That would identify the active object, but it would not show which object received Enter or Exit. The journal already records the order of calls, and a name in each entry answers both questions with one comparison. A second class for the replacement would not work at all, because the slot is chosen by type and a different class would get a slot of its own.

The simplest case is replacement before anything is entered. The test adds a MenuState named "second menu" to the fixture's machine, which has to hold a MenuState already, and then enters MenuState. With the present strings the journal would be "enter menu", which proves nothing. With the name it must be exactly "enter second menu". Had the first state stayed in the slot, the entry would still be "enter menu" and the comparison would fail.

The refusal needs more than a check that something is thrown. The test enters LevelState with "Playground", tries to add another one named "second level", and expects std::logic_error. It then checks that activeState() is still the same pointer and enters LevelState again with "Cave". The full journal must be "enter level Playground", "exit level", "enter level Cave". If the slot had been overwritten despite the exception, the last entry would start with "enter second level", so the journal shows that the refused state never got in. I use the payloaded state here so that the rule is checked for both kinds of state across the tests.

The refusal must also end when the state stops being active, otherwise a type entered once could never be replaced. For that, the test enters the level, moves on to the menu, adds "second level" and enters the level with "Cave". The expected journal is "enter level Playground", "exit level", "enter menu", "exit menu", "enter second level Cave". The replacement itself leaves no entry: the old level is exited once, when the menu is entered, and not a second time when its slot is refilled.

The last point is that adding a state does not start it. Here I use a fresh machine and a local journal, next to the construction test, so that the fixture's setup plays no part. After one AddState the active state must still be nullptr and the journal empty, and after Enter<MenuState>() the journal must hold only "enter menu". The journal is declared before the machine, because the state keeps a reference to it and the machine owns the state. It is therefore destroyed after the machine.

Nothing in the state machine has to change, since AddState already follows these rules. The tests also rely on ChangeState exiting the active state and selecting the registered one, which is its stated contract and which probably needs no further check here. I extend the opening comment so that it names the rule for adding, and I say above MenuState what the name is for. I leave the destruction of a replaced state out of the checks, since it follows from the slot being a std::unique_ptr.

@@ -1,10 +1,12 @@
 // The game-flow state machine: entering exits the active state first, then enters the new one
-// (with its payload for a payloaded state); an unknown state changes nothing.
+// (with its payload for a payloaded state); an unknown state changes nothing. Adding a state does
+// not enter it, and replaces an earlier one of the same type unless that one is active.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/services/states/GameStateMachine.h"
@@ -15,26 +17,28 @@
 using Journal = std::vector<std::string>;
 
 // Writes its calls to the shared journal, so a test can compare the exact order of exits and
-// enters across states.
+// enters across states. The name tells two states of this one type apart in the journal.
 class MenuState : public IState {
  public:
-  explicit MenuState(Journal& journal) : _journal(journal) {}
-  void Enter() override { _journal.push_back("enter menu"); }
-  void Exit() override { _journal.push_back("exit menu"); }
+  explicit MenuState(Journal& journal, std::string name = "menu") : _journal(journal), _name(std::move(name)) {}
+  void Enter() override { _journal.push_back("enter " + _name); }
+  void Exit() override { _journal.push_back("exit " + _name); }
 
  private:
   Journal& _journal;
+  std::string _name;
 };
 
 // The payload becomes part of the journal entry, which shows that it reached the state unchanged.
 class LevelState : public IPayloadedState<std::string> {
  public:
-  explicit LevelState(Journal& journal) : _journal(journal) {}
-  void Enter(std::string level) override { _journal.push_back("enter level " + level); }
-  void Exit() override { _journal.push_back("exit level"); }
+  explicit LevelState(Journal& journal, std::string name = "level") : _journal(journal), _name(std::move(name)) {}
+  void Enter(std::string level) override { _journal.push_back("enter " + _name + " " + level); }
+  void Exit() override { _journal.push_back("exit " + _name); }
 
  private:
   Journal& _journal;
+  std::string _name;
 };
 
 // Is not added to any machine here, so entering it takes the path of a failed lookup.
@@ -79,6 +83,31 @@
   EXPECT_EQ(_journal, Journal{"enter menu"});
 }
 
+TEST_F(GameStateMachineTest, AddingASecondStateOfOneTypeReplacesTheFirst) {
+  _machine.AddState(std::make_unique<MenuState>(_journal, "second menu"));
+  _machine.Enter<MenuState>();
+  EXPECT_EQ(_journal, Journal{"enter second menu"});
+}
+
+TEST_F(GameStateMachineTest, TheActiveStateCannotBeReplaced) {
+  _machine.Enter<LevelState, std::string>("Playground");
+  IExitableState* active = _machine.activeState();
+  EXPECT_THROW(_machine.AddState(std::make_unique<LevelState>(_journal, "second level")), std::logic_error);
+  EXPECT_EQ(_machine.activeState(), active);
+  // Entering the type again shows that the refused state did not get into the slot either.
+  _machine.Enter<LevelState, std::string>("Cave");
+  EXPECT_EQ(_journal, (Journal{"enter level Playground", "exit level", "enter level Cave"}));
+}
+
+TEST_F(GameStateMachineTest, AStateCanBeReplacedOnceItHasBeenLeft) {
+  _machine.Enter<LevelState, std::string>("Playground");
+  _machine.Enter<MenuState>();
+  _machine.AddState(std::make_unique<LevelState>(_journal, "second level"));
+  _machine.Enter<LevelState, std::string>("Cave");
+  EXPECT_EQ(_journal, (Journal{"enter level Playground", "exit level", "enter menu", "exit menu",
+                               "enter second level Cave"}));
+}
+
 TEST(GameStateMachineConstruction, StartsWithNoStatesAndNoActiveState) {
   GameStateMachine machine{nullptr};
   EXPECT_EQ(machine.activeState(), nullptr);
@@ -86,5 +115,15 @@
   EXPECT_THROW(machine.Enter<UnusedState>(), std::out_of_range);
 }
 
+TEST(GameStateMachineConstruction, AddingAStateDoesNotEnterIt) {
+  Journal journal;
+  GameStateMachine machine{nullptr};
+  machine.AddState(std::make_unique<MenuState>(journal));
+  EXPECT_EQ(machine.activeState(), nullptr);
+  EXPECT_TRUE(journal.empty());
+  machine.Enter<MenuState>();
+  EXPECT_EQ(journal, Journal{"enter menu"});
+}
+
 }  // namespace
 }  // namespace bonebox
